HTTPRequest passes its URL on exactly as the caller wrote it, so a path or query containing letters outside ASCII, such as an accented name or a Japanese search word, goes on unescaped. A URI may contain only ASCII characters, and servers and proxies differ in how they treat raw bytes in a request line. Let callers write such characters directly after the host and have them requested in standard percent-encoded UTF-8 form. Escapes already in the URL must not be escaped again, ASCII URLs must be requested as today, and url() must still return the caller's own text.

The constructor of HTTPRequest takes the URL as a WStringView, copies it into m_url, and then passes the same view to HTTPRequestImpl::create. Nothing between those two steps looks at the characters. The program keeps its text as UTF-16, so a caller can quite naturally build a URL from user text or a file name and end up with an é or a Japanese word in the path or the query.

What happens to such a character afterwards is decided further down. HttpTransferSetup documents its url field as UTF-8, so create probably converts the text with to_utf8 and the transfer probably sends the resulting bytes as they are. That is not a valid request target, because RFC 3986 allows only ASCII there and expects other characters as percent-encoded octets. Some servers accept raw UTF-8, some read it as Latin-1, and some refuse it, so the result depends on the peer.

The constructor is the right place for the conversion. It is the only point in this class where the URL is passed to the impl, and every caller goes through it. The alternative is to have each caller escape its own URLs, which repeats the same byte handling and is easily forgotten. Doing it in the transport would also work, but that layer is specific to a platform, whereas the rule belongs to HTTP requests in general.

The encoding has to work on UTF-8 bytes and not on UTF-16 units. If I escaped each char16_t, a character above U+FFFF would be split into two surrogates, and no server would decode the result. Text.h already declares to_utf8, which handles surrogate pairs, so I convert first and then go through the bytes. Any byte of 0x80 or above becomes a percent sign and two hexadecimal digits, and any byte below 0x80 is copied unchanged. I use upper-case digits because RFC 3986 recommends them.

Take a URL whose part after the host is /café?q=1. Today create receives the é as the single unit U+00E9. With the conversion in place, the é becomes the bytes C3 and A9, and create receives /caf%C3%A9?q=1. For a path consisting of a slash and U+1F600, the caller's text holds the units D83D and DE00, and create will receive /%F0%9F%98%80.

The percent sign needs a deliberate decision. A caller who already escapes its URLs passes something like /a%20b, and encoding the percent sign would turn that into /a%2520b, which names a different resource. The sign is ASCII, so copying all ASCII bytes leaves existing escapes alone. A URL that mixes both forms, such as /a%20é, becomes /a%20%C3%A9, which is what its author means.

The same rule covers the other ASCII characters. A space or a quotation mark after the host is arguably wrong in a URL too, but whether the transport accepts or refuses it today is existing behaviour that I do not want to alter as a side effect. Copying ASCII as it stands means that a pure ASCII URL reaches create with the same characters as before, so the requests that work now stay the same on the wire.

The host must be left out of the conversion. An international host name has its own ASCII form, which is Punycode and not percent-encoding, so escaping the host would produce a name that DNS cannot resolve. I therefore look for "://" and then for the first slash, question mark or number sign after it. Everything before that position is copied untouched, which includes the scheme, any user information, the host and the port.

That search also has to behave for input that is not a usable URL. Without "://" there is no authority to skip, so the whole text is passed on unchanged and create judges it as before. A URL that ends right after the host has no path, query or fragment, and it is unchanged as well. An empty string takes the first of these routes. In this way the conversion does not decide which URLs are acceptable, and the null result documented for create remains the only sign of a refused URL.

The url() accessor returns m_url, and a listener may compare it with the text it supplied, so m_url keeps receiving the caller's spelling. Only the argument to create is the encoded text. That argument is a temporary WString bound to a WStringView parameter, and it lives until the full expression ends, which covers the whole call to create. HTTPRequestImpl has no view among its members, so it does not keep a reference to the temporary after that.

An unpaired surrogate is the remaining odd input. to_utf8 is documented to turn it into U+FFFD, so it will be requested as %EF%BF%BD. That is a defined and harmless result for text that was broken already, and it needs no separate error path. The helpers need nothing else from the program, so they can sit in an unnamed namespace in this source file, and the class declaration does not have to change.

A test should send a request with an é in the path and another non-ASCII character in the query, and check the request target that the test server receives. It should also cover a character above U+FFFF, a URL with an existing %20, and a pure ASCII URL, which must arrive unchanged. Finally, it should check that url() still equals the text given to the constructor. The comment at the top of the file should mention the two spellings too, since a reader debugging a request will otherwise wonder why they differ.

@@ -4,6 +4,8 @@
  * send_request first reports the busy status, then either fails synchronously (a send-failed
  * status, then on_failed) or starts the impl with the body. Received chunks collect in m_chunks
  * until take_chunks joins them.
+ * The impl is given the URL with the non-ASCII characters after the host percent-encoded, while
+ * url() keeps the caller's spelling.
  */
 #include "device/net/HTTPRequest.h"
 
@@ -12,7 +14,57 @@
 #include "device/net/HTTPWorker.h"
 #include "device/net/NetLog.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// Bytes from here on belong to the UTF-8 form of a non-ASCII character.
+constexpr std::uint8_t first_non_ascii_byte = 0x80;
+
+// Where the path, query or fragment of `url` begins, whichever comes first. The length of `url`
+// when it has none of them, or no "://" that a host could follow.
+std::size_t end_of_authority(WStringView url)
+{
+    constexpr WStringView scheme_end = u"://";
+    const std::size_t mark = url.find(scheme_end);
+    if (mark == WStringView::npos)
+        return url.size();
+    const std::size_t end = url.find_first_of(u"/?#", mark + scheme_end.size());
+    return end == WStringView::npos ? url.size() : end;
+}
+
+// Appends `byte` as a percent sign and two upper-case hexadecimal digits.
+void append_percent_encoded(WString& out, std::uint8_t byte)
+{
+    constexpr WStringView digits = u"0123456789ABCDEF";
+    out += u'%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// `url` with every non-ASCII character after the host written as percent-encoded UTF-8.
+// ASCII is copied as it stands, '%' included, so that escapes made by the caller are not escaped
+// again. The host is left alone: percent-encoding is not how international host names are sent.
+WString encode_url(WStringView url)
+{
+    const std::size_t start = end_of_authority(url);
+    WString encoded(url.substr(0, start));
+    // Converted as a whole, since a surrogate pair has to become one UTF-8 sequence.
+    const std::string rest = to_utf8(url.substr(start));
+    for (const char c : rest) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < first_non_ascii_byte)
+            encoded += static_cast<char16_t>(byte);
+        else
+            append_percent_encoded(encoded, byte);
+    }
+    return encoded;
+}
+
+} // namespace
 
 HTTPRequest::HTTPRequest(
     WStringView url, WStringView verb, HTTPRequestListener& listener, WStringView user_agent)
@@ -20,7 +72,8 @@
     , m_listener(&listener)
 {
     get_log() << u"Request constructed at " << log_seconds() << u"\n";
-    m_impl = HTTPRequestImpl::create(*this, url, verb, user_agent);
+    // Only the impl sees the encoded form; m_url stays what the caller passed.
+    m_impl = HTTPRequestImpl::create(*this, encode_url(url), verb, user_agent);
 }
 
 HTTPRequest::~HTTPRequest() = default;
